Swap files always go to the temporary folder, or to the current folder when that cannot be made. On many systems the temporary folder lies in memory, and moving it moves all other temporary files too. Let the user name a folder for new swap files in the environment variable QOR_SWAP_FOLDER, creating it if its parent exists. If that folder cannot be used, say so once per run, with the reason, and use today's folders. A folder that refuses file locks should be given up at once, without empty files left behind. Without the variable, swap files stay where they are today.

MakeFile takes its folder from SwapFolder() and has no other source for it. SwapFolder() begins with TempFolder(), and its comment names the current folder as the way out when the temporary folder cannot be made. The user therefore influences the place only through TMPDIR, which TempFolder() reads before it falls back to "/tmp".

That is a poor fit for this file's job. A swap file holds whole component streams of a data set, so it can grow large, and on many Linux systems "/tmp" is a memory file system. Setting TMPDIR does help, but it moves everything else that asks for a temporary folder, including programs started from this one. What is missing is a setting for the swap files alone.

I choose an environment variable, QOR_SWAP_FOLDER. CDSFile objects are made by the data sets without any folder argument, and the program already reads QOR_MSGBOX_ANSWER from the environment, so a variable fits the existing habits. A constructor parameter or a setter would have to pass through every data set, and a setter would come too late anyway, because the constructor already calls MakeFile.

The new ChosenFolder() reads the variable and returns an empty string when it is unset or empty. Otherwise it turns the value into an absolute path, so that a relative value does not lose its file when a shell later changes the current folder. It then calls mkdir with mode 0700 and accepts EEXIST. Only the last level is created: if "/data" exists, "/data/swap" is made, while a missing "/data" counts as a failure.

The bytes of the value need one check first. FromUtf8 replaces invalid sequences with U+FFFD, so a folder name in another encoding would silently become a different name, and mkdir might create that stray folder. ChosenFolder() tests the value with IsValidUtf8 and refuses it with EILSEQ before it touches the file system.

I considered asking IsWritableFolder first and then running the present loop unchanged. That answers only yes or no, so the user would not learn the reason, and the answer could be out of date by the time the file is opened. Making the real file is the better test, and its error number is exactly what the message needs. The loop therefore becomes MakeLockedFile, which works on a given folder and returns 0 or an error number. MakeFile calls it for the chosen folder, if there is one, and then for SwapFolder().

The loop deserves a closer look once users can pick the folder, since they may well pick a network drive. Today a failed flock is treated in one way only: the descriptor is closed and the loop draws another name. That is right for EWOULDBLOCK, where another instance's clean-up holds the lock. It is wrong for ENOLCK or a similar error, because the next name meets the same refusal.

In that case the present code also leaves each file behind, since nothing in the loop unlinks it. Every pass up to kNameAttempts adds one empty file, and then MakeFile clears m_path and returns false. In the new code, a flock failure other than EWOULDBLOCK unlinks the file, closes it and returns the error at once. This applies to the temporary folder as well. The result there is still false, but no empty files pile up.

A normal example: QOR_SWAP_FOLDER is "/data/swap", "/data" exists and is writable, and TMPDIR is unset. Under the present lines the variable means nothing and the file is made in "/tmp". Under the new lines "/data/swap" is created if needed, MakeLockedFile returns 0 there, and m_path begins with "/data/swap/". SwapFolder() is not called at all, so "/tmp" is left alone.

A failing example: the same value, but "/data/swap" exists and the user may not write in it. mkdir gives EEXIST, so ChosenFolder() returns the path, and open then fails with EACCES. The user gets the box "QOR_SWAP_FOLDER=/data/swap is not used: Permission denied", given the usual English error text, and the swap file is made in "/tmp" as it is today. Falling back is better than failing, because a data set without its swap files would be a hard price for a wrong setting.

The message must not repeat for each file, as a data set has several components and each makes its own swap file. ReportFolderRefused keeps a static std::atomic<bool> and returns early once it has been set. I prefer that to std::call_once because, without a GUI dispatcher, the box is asked at once, and another thread should not wait inside call_once until somebody answers it. ReportFailure gets an optional prefix, so the existing calls keep their texts and the new one can name the folder.

Two comments need care. The constructor says that a failure is not reported there, which no longer holds for a refused folder, so it now speaks only of having no file at all. The comment above SwapFolder() has to say that it applies when the variable gives no usable folder. The description in the header still mentions only the temporary and current folders and should follow separately.

One thing remains to be checked outside this code. The start-up clean-up, DeleteSwapFiles, probably looks for stale files only in the temporary folder. If so, a file left in the chosen folder by a crash stays there until someone deletes it, just as probably happens with the current-folder fallback today. The variable is also read only when a file is made, so a file that already exists keeps its place even if the value changes during the run.

Tests should set the variable to a missing folder under an existing one and expect GetPath() to begin with it, and then to a path that is a regular file and expect a file in the temporary folder plus one message. A second object made after that should bring no further message, though the once-per-run flag means that such a test needs its own process or has to run before any other refusal. With the variable unset or empty, the path should lie where it does now. The lock refusal needs a file system without flock, so it is probably best checked by reading or with a substituted system call.

@@ -4,14 +4,18 @@
  * first and then run forward from m_readPos through a read buffer. Record sizes are given in bytes
  * of doubles, while file positions and byte counters are in stored bytes. The record size has to
  * be set before records are written or read, as each transfer length is a multiple of it. Methods
- * holding m_lock call others that lock again, so the lock must allow re-entry.
+ * holding m_lock call others that lock again, so the lock must allow re-entry. A new file goes to
+ * the folder named by the environment variable QOR_SWAP_FOLDER, if that is set and usable, and
+ * otherwise to the temporary folder.
  */
 #include "zelgraph/data/DSFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -39,9 +43,14 @@
 constexpr const wchar_t* kWriteFailed = L"WriteData failed";
 constexpr const wchar_t* kCloseFailed = L"file error";
 constexpr const wchar_t* kEndOfFile = L"ReadData failed: the swap file ends before the record";
-
-// The C library's text of the error (at most 128 characters), or the fallback.
-void ReportFailure(int error, const wchar_t* fallback)
+constexpr const wchar_t* kFolderFailed = L"the folder cannot be used";
+
+// The environment variable that names the folder of new swap files.
+constexpr const char* kFolderVariable = "QOR_SWAP_FOLDER";
+
+// Shows the prefix and the C library's text of the error (at most 128 characters), or the
+// fallback in place of that text.
+void ReportFailure(int error, const wchar_t* fallback, const std::wstring& prefix = {})
 {
     std::wstring text;
     if (error != 0) {
@@ -55,7 +64,7 @@
     if (text.empty())
         text = fallback;
     PromptRequest request;
-    request.text = std::move(text);
+    request.text = prefix + text;
     request.caption = L"QOr";
     request.icon = PromptIcon::Error;
     // The message is posted for later because failures are noticed in the middle of file work done
@@ -63,8 +72,40 @@
     PostUserPromptLater(nullptr, std::move(request));
 }
 
-// The folder of a new swap file: the temporary folder, made when it does not exist yet; when
-// it cannot be made (a missing parent, say), the current folder.
+// Tells why the folder named by the environment variable is not used. Only the first refusal of
+// a run is shown, because every component of a data set makes its own file and would bring the
+// same box again.
+void ReportFolderRefused(int error, const std::wstring& folder)
+{
+    static std::atomic<bool> reported = false;
+    if (reported.exchange(true))
+        return;
+    ReportFailure(error, kFolderFailed, FromUtf8(kFolderVariable) + L"=" + folder + L" is not used: ");
+}
+
+// The folder named by the environment variable, made when it does not exist yet; empty when the
+// variable is unset or empty, or when the folder cannot be made (which is reported).
+std::wstring ChosenFolder()
+{
+    const char* value = std::getenv(kFolderVariable);
+    if (!value || !*value)
+        return {};
+    // Invalid bytes would decode to the name of another folder, and that one must not be made.
+    if (!IsValidUtf8(value)) {
+        ReportFolderRefused(EILSEQ, FromUtf8(value));
+        return {};
+    }
+    // Absolute, so that a later change of the current folder does not lose the file.
+    const std::wstring folder = AbsolutePath(FromUtf8(value));
+    if (::mkdir(ToFileSystemPath(folder).c_str(), 0700) == 0 || errno == EEXIST)
+        return folder;
+    ReportFolderRefused(errno, folder);
+    return {};
+}
+
+// The folder of a new swap file when the environment variable gives no usable one: the temporary
+// folder, made when it does not exist yet; when it cannot be made (a missing parent, say), the
+// current folder.
 std::wstring SwapFolder()
 {
     const std::wstring folder = TempFolder();
@@ -97,8 +138,8 @@
 CDSFile::CDSFile(int valueWidth)
     : m_valueWidth(valueWidth)
 {
-    // A failure is not reported here. IsOpen tells whether there is a file, and Open tries again
-    // to make one.
+    // Having no file at all is not reported here. IsOpen tells whether there is one, and Open
+    // tries again to make it.
     MakeFile();
 }
 
@@ -107,9 +148,12 @@
     Close();
 }
 
-bool CDSFile::MakeFile()
-{
-    const std::wstring folder = SwapFolder();
+namespace {
+
+// Makes a file with a new name in the folder and locks it. Returns 0 with the descriptor in
+// *madeFd and the path in *madePath, or else the error number and leaves both untouched.
+int MakeLockedFile(const std::wstring& folder, int* madeFd, std::wstring* madePath)
+{
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::wstring path = JoinPath(folder, RandomSwapName());
         const std::string native = ToFileSystemPath(path);
@@ -119,24 +163,49 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            break;
+            return errno;
         }
         // Locked before anyone may take it for a stale file; one that another instance's
         // clean-up locked or deleted in between is given up for a new name.
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
+            // Nobody holds the lock, the folder's file system refuses it, and would do so for
+            // any other name. The empty file is not left behind.
+            const int error = errno;
+            ::unlink(native.c_str());
+            ::close(fd);
+            return error;
+        }
         struct stat held {
         }, named {};
         // Comparing device and inode proves that the name still leads to the locked file. If the
         // name was deleted meanwhile, lstat fails; if it was given to another file, the inode
         // differs. Either way this descriptor is closed and the next attempt begins.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0
+        if (locked && ::fstat(fd, &held) == 0
             && ::lstat(native.c_str(), &named) == 0 && held.st_dev == named.st_dev
             && held.st_ino == named.st_ino) {
-            m_fd = fd;
-            m_path = path;
+            *madeFd = fd;
+            *madePath = path;
+            return 0;
+        }
+        ::close(fd);
+    }
+    return EEXIST;
+}
+
+} // namespace
+
+bool CDSFile::MakeFile()
+{
+    const std::wstring chosen = ChosenFolder();
+    if (!chosen.empty()) {
+        const int error = MakeLockedFile(chosen, &m_fd, &m_path);
+        if (error == 0)
             return true;
-        }
-        ::close(fd);
-    }
+        ReportFolderRefused(error, chosen);
+    }
+    if (MakeLockedFile(SwapFolder(), &m_fd, &m_path) == 0)
+        return true;
     m_path.clear();
     return false;
 }
